TrainingApparatus repeats the same few checks throughout. Every call on the marker, the disabled devices, the bench animator, the work particles and the mini game popup carries its own test for a reference whose object may be gone. The Yes, No and countdown callbacks each spell out the same guarded call back into the apparatus. Whether the gym popup is showing is worked out twice, in opposite forms. This buries the order of the training steps, and the copies can drift apart. State each rule once, and keep the behaviour and the order of the steps exactly as they are.

The steps of a training session are short, but most of their lines are about references rather than training. `StartTraining`, `EndInteraction`, `Interaction` and `SetActiveDisabledDevices` fetch a raw pointer with `Get()`, test it, and then make one call on it. That happens nine times: once for the devices, twice for the icon, three times for the animator, twice for the particles and once for the mini game popup. The rule is always the same, namely that an empty or dead reference means the step is skipped.

The callbacks repeat a second pattern. The Yes listener, the No listener and the countdown each capture a `Ref` to the apparatus, check it when they run, and call one member function without arguments. The three lambdas differ only in whether they call `StartTraining`, `Decline` or `EndTraining`. The reason for the `Ref` is explained beside the two listeners, while the countdown relies on the same reason without saying so.

The third repetition is the popup test. `AllowAccess` returns true when the popup is null or not active, and `EndInteraction` asks for a popup that is not null and active before it compares `TypeSimulator()` with `InteractiveName()`. These are the same question, one negated and one not, so a later change to what counts as showing would have to be made correctly in both forms.

I put the parameterless calls behind one small template, `CallIfAlive`, which takes a `Ref` and a pointer to a member function. `StepOf` builds the callbacks on top of it: it captures a `Ref` and the member function, and calls `CallIfAlive` when it runs. The liveness rule for callbacks and direct calls is then the same line of code, and the explanation of why a bare pointer is unsafe sits where the `Ref` is captured. Taking the address of a private function such as `StartTraining` is allowed because it happens inside a member function of the class.

`SetActive` takes an argument, so it does not fit `CallIfAlive`. I could make the template variadic, but the calls with an argument in question are all `SetActive` on a `GameObject`, and a pointer to a member function would also depend on `SetActive` having no overloads, which I would have to check. A plain `SetShown` function is easier to read and serves the icon and the devices. A template taking a lambda would cover everything, but each call would end up about as long as the check it replaces.

I also considered pairing the start and end effects in a single function with a bool, since the icon, animator and particles are switched in both `StartTraining` and `EndInteraction`. The order rules that out. `StartTraining` runs `_callbackInteractive` between hiding the icon and starting the animator, and `EndInteraction` hides the popup and refreshes the characteristics between showing the icon and ending the animator's work. The refresh goes through `Required`, which throws without a player controller, so moving the animator or particle calls ahead of it would change what has already happened when it throws. I therefore keep each step on its own line and in its present position.

For the popup, `ShowingPopup` returns the view while it is active and `nullptr` otherwise. With an empty `_gymPopup`, `AllowAccess` today gives true through `popup == nullptr`; afterwards `ShowingPopup` gives `nullptr` and the comparison gives true again. With an active popup that shows another apparatus, `AllowAccess` gives false both ways. In `EndInteraction` the same popup fails the `TypeSimulator()` comparison before and after, so it is not hidden.

The callbacks deserve a second example. If the apparatus is destroyed while its countdown runs, the present lambda finds `self.Get()` null and does nothing. The new callback hands its captured `Ref` to `CallIfAlive`, which finds the same null and also does nothing. If the apparatus is alive, `EndTraining` runs once in both cases. The callback now also stores a pointer to a member function. `Timer` keeps its callback in an inline buffer of 96 bytes, and a `Ref` plus that pointer should fit with plenty of room to spare.

Two language details matter. `ParticleSystem::Stop` is `noexcept`, and its address still matches a parameter of type `void (T::*)()`, because template deduction permits that function pointer conversion. `InteractiveMiniGamePopup::Hide` is virtual, and a call through a pointer to a member function still dispatches virtually, so the popup's own `Hide` runs as it does today.

Nothing changes for callers, so existing tests should hold as they stand. If I were to pin this down, I would run a session with an empty animator, icon and particle reference and expect both `StartTraining` and `EndInteraction` to pass through those steps quietly. I would also destroy an apparatus with listeners attached and then click Yes and No, expecting no call to reach it. For the popup, the useful cases are hidden, showing this apparatus and showing another one, checking both `AllowAccess` and whether `EndInteraction` hides it.

@@ -48,6 +48,30 @@
     }
 };
 
+// Runs `step` on the object of `ref`; an empty reference or a destroyed object skips it.
+template <class T>
+void CallIfAlive(const engine::Ref<T>& ref, void (T::*step)()) {
+    if (T* object = ref.Get()) (object->*step)();
+}
+
+// A callback that runs `step` on `object`. It outlives the call that hands it out, so it holds a
+// Ref and checks it on each run instead of keeping a bare pointer.
+template <class T>
+auto StepOf(T* object, void (T::*step)()) {
+    return [self = engine::Ref<T>(object), step] { CallIfAlive(self, step); };
+}
+
+// Switches a scene object on or off, if it is there.
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool isActive) {
+    if (engine::GameObject* object = ref.Get()) object->SetActive(isActive);
+}
+
+// The gym popup while it is active, else nullptr.
+UIElements::Popup::GymPopupView* ShowingPopup(const engine::Ref<UIElements::Popup::GymPopupView>& ref) {
+    UIElements::Popup::GymPopupView* popup = ref.Get();
+    return popup != nullptr && popup->IsActive() ? popup : nullptr;
+}
+
 template <class T>
 T& Required(T* value, const char* what) {
     if (value == nullptr) throw engine::NullReferenceException(std::string("[TrainingApparatus] ") + what);
@@ -62,8 +86,7 @@
 // Looks at whether the popup is active, not at which apparatus it is showing, so an offer open for
 // another apparatus refuses access too. An empty popup reference counts as not showing.
 bool TrainingApparatus::AllowAccess() const {
-    const UIElements::Popup::GymPopupView* popup = _gymPopup.Get();
-    return popup == nullptr || !popup->IsActive();
+    return ShowingPopup(_gymPopup) == nullptr;
 }
 
 void TrainingApparatus::Init() {
@@ -82,7 +105,7 @@
 
 void TrainingApparatus::SetActiveDisabledDevices(bool isActive) {
     for (const auto& device : _fields.disabledDevices)
-        if (engine::GameObject* object = device.Get()) object->SetActive(isActive);
+        SetShown(device, isActive);
 }
 
 void TrainingApparatus::Interaction() {
@@ -91,16 +114,9 @@
     _finishedTraining = false;
     UIElements::Popup::GymPopupView& popup = Required(_gymPopup.Get(), "There is no gym popup");
     popup.Show();
-    if (BenchAnimatorCustom* animator = _fields.animatorCustom.Get()) animator->ResetAnimation();
-    // The listeners outlive this call, so they hold a Ref and check it on each click instead of
-    // keeping a bare this.
-    engine::Ref<TrainingApparatus> self(this);
-    popup.AddListenerButtonYes([self] {
-        if (TrainingApparatus* apparatus = self.Get()) apparatus->StartTraining();
-    });
-    popup.AddListenerButtonNo([self] {
-        if (TrainingApparatus* apparatus = self.Get()) apparatus->Decline();
-    });
+    CallIfAlive(_fields.animatorCustom, &BenchAnimatorCustom::ResetAnimation);
+    popup.AddListenerButtonYes(StepOf(this, &TrainingApparatus::StartTraining));
+    popup.AddListenerButtonNo(StepOf(this, &TrainingApparatus::Decline));
     // EndInteraction compares this value with InteractiveName() to tell whether an open popup
     // still belongs to this apparatus.
     popup.SetTypeSimulator(InteractiveName());
@@ -109,18 +125,13 @@
 void TrainingApparatus::StartTraining() {
     Timer& timer = *_fields.timer;
     timer.SetActive(true);
-    engine::Ref<TrainingApparatus> self(this);
-    timer.StartTimer(
-        [self] {
-            if (TrainingApparatus* apparatus = self.Get()) apparatus->EndTraining();
-        },
-        0.0f, false);
+    timer.StartTimer(StepOf(this, &TrainingApparatus::EndTraining), 0.0f, false);
     // EndTraining does not lift this block; the TouchRelease in EndInteraction does.
     Main().LockTouch(true);
-    if (engine::GameObject* icon = _fields.icon.Get()) icon->SetActive(false);
+    SetShown(_fields.icon, false);
     if (_callbackInteractive) _callbackInteractive();
-    if (BenchAnimatorCustom* animator = _fields.animatorCustom.Get()) animator->StartWork();
-    if (engine::ParticleSystem* particles = _fields.particleWork.Get()) particles->Play();
+    CallIfAlive(_fields.animatorCustom, &BenchAnimatorCustom::StartWork);
+    CallIfAlive(_fields.particleWork, &engine::ParticleSystem::Play);
 }
 
 void TrainingApparatus::Decline() { _finishedTraining = true; }
@@ -141,16 +152,16 @@
     // when one of them throws.
     const TouchRelease release;
     SetActiveDisabledDevices(true);
-    if (engine::GameObject* icon = _fields.icon.Get()) icon->SetActive(true);
+    SetShown(_fields.icon, true);
     // A popup left open for this apparatus could start a training for a player who has gone.
-    if (UIElements::Popup::GymPopupView* popup = _gymPopup.Get();
-        popup != nullptr && popup->IsActive() && popup->TypeSimulator() == InteractiveName())
+    if (UIElements::Popup::GymPopupView* popup = ShowingPopup(_gymPopup);
+        popup != nullptr && popup->TypeSimulator() == InteractiveName())
         popup->Hide();
     Required(_playerController, "There is no PlayerController").DisplayCharacteristics(true);
-    if (BenchAnimatorCustom* animator = _fields.animatorCustom.Get()) animator->EndWork();
-    if (engine::ParticleSystem* particles = _fields.particleWork.Get()) particles->Stop();
+    CallIfAlive(_fields.animatorCustom, &BenchAnimatorCustom::EndWork);
+    CallIfAlive(_fields.particleWork, &engine::ParticleSystem::Stop);
     InteractiveObject::EndInteraction();
-    if (UIElements::Popup::InteractiveMiniGamePopup* miniGame = _interactiveMiniGamePopup.Get()) miniGame->Hide();
+    CallIfAlive(_interactiveMiniGamePopup, &UIElements::Popup::InteractiveMiniGamePopup::Hide);
     _fields.timer->SetActive(false);
     // Left false for the next visit; a stale true would report the work as finished before it
     // began.
